On the professional sheet, a professional should start on a new page only when the one before printed two or more bonds. Today, if someone with several bonds is followed by a professional without any bond, the next sheet is still pushed onto a new page. The page break should depend on the immediately preceding professional alone, so that runs do not waste paper.

The page break is driven by `PrincipalBand->forceNewPage`, and during a run the bond callback is the one place in these lines that recalculates it. Each printed bond increments `m_vinculosImpressos` and then sets the flag to `m_vinculosImpressos > 1`. That works as long as every professional has at least one bond, because the first bond evaluates 1 > 1 and clears whatever the previous professional left. A professional without bonds prints no bond line, so nothing recalculates the flag and the old value stays in force for the next professional.

Take three professionals with 2, 0 and 1 bonds. At present the second bond of the first one sets the flag to true, and the second professional rightly starts a new page. He has no bonds, so the flag is still true when the third professional comes up, and the third also gets a new page although the count before him is 0. With the decision moved into `proximo`, the flag is 2 > 1, true, before the second professional and 0 > 1, false, before the third, who can then follow on the same page if there is room. With counts of 2, 1 and 1 both versions agree: one break, before the second professional.

The obvious smaller fix is to clear the flag in `preencheRegistro`, next to the reset of the count. I don't want that, because `preencheRegistro` fills the boxes of the professional whose band is about to print. Clearing the flag there could cancel the break that this same professional is due, depending on when the layout reads it. `proximo` is a better point: it runs between two professionals, when the count still belongs to the one just printed and the main band of the next one is still to come. The report engine asks for each row before printing it, and the base form probably wires `proximo` straight to that request. The callback is then left with counting only.

Moving the decision makes the start of a run matter more. The first call of `proximo` also reads the count, and if the same form runs twice, the count still holds the value of the last professional of the earlier run. So `abreDados` has to reset `m_vinculosImpressos` instead of the flag; the first `proximo` then evaluates 0 > 1 and clears the flag itself. The reset in `preencheRegistro` stays where it is, before the early return, because `proximo` has already used the old count by then. The last call of `proximo`, which finds no further row, may leave the flag true, but the next run recalculates it before its first professional.

A test should lay out professionals with 2, 0 and 1 bonds and check that the second starts a page and the third does not. It is worth adding two professionals without bonds in a row after one with several, since the stale flag currently survives both of them. A second run on the same form, after a run that ended with a professional of two bonds, should give the same pages as the first.

@@ -161,13 +161,10 @@
         poe("qrlVincOrgao", v.DsOrgaoEmiss);
         poe("qrlVincUf", QString());
         // A block without a bond must not count, or it would affect the page break.
-        if (i >= 0) {
-            // A professional after two or more bond lines starts on a page of his own.
+        // The break itself is decided in proximo: a professional without bonds prints no line
+        // here, so a decision taken here would leave the previous one standing.
+        if (i >= 0)
             ++m_vinculosImpressos;
-            // The current professional's main band is already out, so this acts on the next one:
-            // after the first bond 1 > 1 is false, after the second 2 > 1 is true.
-            PrincipalBand->forceNewPage = m_vinculosImpressos > 1;
-        }
     };
 }
 
@@ -185,14 +182,18 @@
 
 bool TfrmRlFichaProf::abreDados()
 {
-    // Clears the break that the last professional of an earlier run may have left, which would
-    // otherwise push the first sheet onto a new page.
-    PrincipalBand->forceNewPage = false;
+    // Clears the count that the last professional of an earlier run may have left: proximo reads
+    // it before the first professional too, and would push the first sheet onto a new page.
+    m_vinculosImpressos = 0;
     return dm()->AbreProfissionaisRl(m_unidadeId, m_codMun, m_cpf, m_profId, m_situacao);
 }
 
 bool TfrmRlFichaProf::proximo()
 {
+    // A professional after two or more bond lines starts on a page of his own. The count still
+    // belongs to the professional just printed, and the main band of the next one is yet to come:
+    // after no bond or one bond the flag is cleared, after the second 2 > 1 sets it.
+    PrincipalBand->forceNewPage = m_vinculosImpressos > 1;
     return dm()->ProximoProfissionalRl(m_unidadeId, m_prof);
 }
 
@@ -200,7 +201,9 @@
 // constructor's tables means renaming it here as well.
 void TfrmRlFichaProf::preencheRegistro()
 {
-    // Reset before the early return, so that the blank sheet also starts from zero.
+    // Reset before the early return, so that the blank sheet also starts from zero. By now proximo
+    // has used the previous professional's count. The page break is left alone here, since it is
+    // the one due before this very professional.
     m_vinculosImpressos = 0;
     if (m_prof.prof_id.isEmpty())
         return;  // the blank sheet
